The tests for the spreadsheet auto-configuration dialog leave gaps around creating and cancelling. Cancelling is tried only through the Cancel button. No test asserts that a message really keeps the dialog open, that the links reach the saved variable file, or that an unwritable workbook raises a run-time error. One long function covers the whole creation, so a failure hides whatever comes after it. Please cover closing the window, closing after a message, cancelling over an older workbook, and those missing outcomes. Split the creation test by outcome and keep its existing checks.

The dialog has two phases: the user names a workbook and a variable file, then AutoConfigureSpreadSheet writes the workbook and fills the set. The tests follow that shape. `run` types into the boxes and presses a button from a zero-delay timer, and the test then calls AutoConfigureSpreadSheet and looks at the result. I want to keep that shape and make it reach the outcomes it currently passes over.

The first gap is how the dialog is left. `run` always ends in `click(d, press)`, so a test can press a button and do nothing else. The header of dlgAddSpreadSheet says its `reject` override serves both Cancel and the window's close button, but cancelWritesNothing passes only `cmdCancel`. If closing the window stopped setting the cancelled flag, AutoConfigureSpreadSheet would go ahead and write files, and that test would still pass.

I let an empty button name mean closing the window. With `press` equal to an empty string, the present code asks `click` for a button with no name, which is not a useful request. With the new branch it calls `d->close()`, and QDialog's close handling calls the virtual `reject` while the dialog is visible. Calling `d->reject()` directly would be shorter, but it would skip the path from the close request to the override, and that path is what the case is for.

The second gap is hidden inside `run`. It rejects a dialog that is still visible, so that exec returns, but it tells nobody that it did so. Take both boxes empty. The message appears, `run` rejects the dialog, and `cancelled()` gives true. If Create showed the same message and then closed the dialog as cancelled by itself, the recorded message and the flag would be identical, so createChecksNames could not tell the two behaviours apart.

So `run` now returns whether the dialog was still visible after the press. For two empty boxes it returns true, and for `a.xls` with `a.vls` it returns false. createChecksNames compares that with whether the row expects a message, which needs no extra column. The result is a local bool captured by reference. That is safe because exec normally returns only after the timer's lambda has closed the dialog, while the variable is still in scope.

cancelWritesNothing becomes data-driven. Its rows are Cancel pressed, the window closed, a message followed by closing, and Cancel pressed with an older workbook already in place. The message row leaves the variable file's name empty and presses Create, which is the route where a user gives up after being corrected. The data function runs before `init` builds the world, so the rows hold bare file names and the test body turns them into paths.

The older workbook matters because a cancelled dialog could damage a file without creating one. The present check, that no workbook exists afterwards, says nothing about a file that was already there. The new check expects the file to exist exactly when the row put one there, and then compares its bytes. In the rows without an older workbook this is the same check as before.

I also compare the set's full records before and after the cancelled call. The existing assertions look at variable 3's data, variable 1's link and the current path, so a stray change to another variable would pass. `records()` gives all 416 records and std::array compares them directly, so one line covers every field. The narrower checks stay, because their failures are easier to read.

The creation test does too much in one function. It overwrites an older file, checks the bytes, checks the fresh configuration, checks three links, and then swaps in a filled-in workbook to read through the links. A QCOMPARE failure returns from the function, so a wrong byte in the workbook hides whether the links are right. I split it into four functions that share a `create` helper and two path helpers, so the folder name with a space is still used in all of them.

The workbook part gets rows for no older file, a shorter one of 10 bytes and a longer one of 100000 bytes. The longer file is the present case and shows truncation. The case with no older file is the ordinary one for a user, and nothing checks its bytes today. I also stop using the local `contents` helper, because it returns an empty array for a missing file. The shared `readFile` returns `<missing>`, so an absent workbook can never equal an empty template, and a failure says what happened.

For the saved configuration, the present test checks only that the variable file exists; the `VariableOLELink` values for variables 1, 257 and 416 are checked in memory. Existence says little about content: a file saved before the links were set would satisfy it. I therefore load the saved file into a second clsVariableAccess and compare each variable's link there too. For variable 300 both sets must give the workbook path followed by `!Variables!R301C2`. The three written-out links stay as anchors, so the helper that builds the expected text is itself held to literal values.

The second set writes itself back when it is destroyed. Its class documents that saves go through a lock and keep what others wrote, and both sets hold the same links, so this should be harmless. The fresh-configuration test also gives variable 3 an old name as well as old data, and expects every variable to have its default name. I check the data only for variable 3, which is the variable the test dirties.

Finally, the header promises that write failures raise run-time errors for the caller to report, and no test here holds it to that. I use two obstacles that do not depend on permissions, since a test may run as an administrator: a folder that already has the workbook's name, and a plain file where the workbook's folder should be. I assert a nonzero error number rather than a particular one, because the header does not say which number each failure gives. I also assert that no message box appears, since reporting is the caller's job, and that both obstacles survive.

I leave out an unwritable variable file, because how a failed save of the set is reported is a question for clsVariableAccess and its own tests. The generator comparison keeps its meaning and only changes to `readFile`. The opening comment has to say that `run` can close the window and reports whether the dialog stayed open. QDir, which the file already uses, gets its own include now that more of the tests depend on it.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet auto-configuration dialog, with every message box and file dialog answered
  * by the test. Each test function gets a fresh World from init, holding the settings environment,
  * the scripted dialogs, a variable set and the dialog, and cleanup destroys it. `run` drives the
- * modal dialog by queueing the typing and the button press on the event loop before exec blocks.
+ * modal dialog by queueing the typing and the way out (a button, or closing the window) on the
+ * event loop before exec blocks, and tells whether the dialog was still open after that.
  * The tests then check the recorded dialog requests, the cancelled flag, and what
  * AutoConfigureSpreadSheet writes into the set and onto disk. The last test compares the workbook
  * the dialog carries with the output of the generator script.
@@ -15,6 +16,7 @@
 #include "spreadsheetlinks.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,12 +32,8 @@
 namespace {
 // Gives nullptr when the dialog has no line edit of that name.
 QLineEdit* box(QWidget* d, const QString& name) { return d->findChild<QLineEdit*>(name); }
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    // A missing file gives an empty array, unlike readFile's "<missing>".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The link variable n must get: row n + 1, column 2 of the workbook's sheet "Variables".
+QString expectedLink(const QString& workbook, int n) { return workbook + u"!Variables!R%1C2"_s.arg(n + 1); }
 } // namespace
 
 // Spreadsheet auto-configuration: the dialog's checks, its browse buttons, and
@@ -50,22 +48,41 @@
     };
     std::unique_ptr<World> m_world;
 
-    // Fills the two boxes, presses Create (or Cancel) while the dialog is shown.
-    void run(const QString& workbook, const QString& playfile, const QString& press = u"cmdCreate"_s)
+    // Fills the two boxes, then presses the named button while the dialog is shown; an empty name
+    // closes the window instead. Gives whether the dialog was still open after that.
+    bool run(const QString& workbook, const QString& playfile, const QString& press = u"cmdCreate"_s)
     {
         dlgAddSpreadSheet* d = &m_world->dialog;
+        bool keptOpen = false;
         // A zero-delay timer fires only once exec has started its event loop, so the typing and
         // the press happen while the dialog is shown.
-        QTimer::singleShot(0, d, [=] {
+        QTimer::singleShot(0, d, [=, &keptOpen] {
             box(d, u"txtSpreadSheetlocation"_s)->setText(workbook);
             box(d, u"txtPlayfileLocation"_s)->setText(playfile);
-            click(d, press);
+            if (press.isEmpty())
+                d->close();
+            else
+                click(d, press);
             // Rejecting a dialog that a message kept open lets exec return, so the test cannot
             // hang.
-            if (d->isVisible()) // a message kept it open
+            keptOpen = d->isVisible();
+            if (keptOpen)
                 d->reject();
         });
         d->exec();
+        return keptOpen;
+    }
+
+    // Where the creating tests put the two files; the folder name with a space checks that such
+    // paths are handled.
+    QString workbookPath() const { return m_world->env.path(u"my sheets/auto book.xls"_s); }
+    QString playfilePath() const { return m_world->env.path(u"auto.vls"_s); }
+    // Creates both files there and configures the world's set.
+    void create()
+    {
+        QVERIFY(QDir(m_world->env.folder()).mkpath(u"my sheets"_s));
+        run(workbookPath(), playfilePath());
+        m_world->dialog.AutoConfigureSpreadSheet(m_world->set);
     }
 
 private slots:
@@ -126,7 +143,9 @@
     {
         QFETCH(QString, workbook);
         QFETCH(QString, playfile);
-        run(workbook, playfile);
+        QFETCH(QStringList, messages);
+        // A message keeps the dialog open; without one, Create closes it.
+        QCOMPARE(run(workbook, playfile), !messages.isEmpty());
         QStringList shown;
         for (const msgbox::Request& r : m_world->box.shown())
             shown << r.text + u'|' + r.title + u'|' + QString::number(r.icon);
@@ -170,16 +189,38 @@
         QCOMPARE(request.initialDir, settings::pluginFolder());
     }
 
+    // Each way of leaving the dialog without creating.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("playfileName");
+        QTest::addColumn<QString>("press"); // empty: the window is closed
+        QTest::addColumn<QByteArray>("older"); // a workbook already there; empty for none
+        addRow("Cancel pressed", u"new.vls"_s, u"cmdCancel"_s, QByteArray());
+        addRow("window closed", u"new.vls"_s, QString(), QByteArray());
+        // Create without a variable file shows a message; the dialog is closed after it.
+        addRow("message, then closed", QString(), u"cmdCreate"_s, QByteArray());
+        addRow("older workbook", u"new.vls"_s, u"cmdCancel"_s, QByteArray("older workbook"));
+    }
     void cancelWritesNothing()
     {
+        QFETCH(QString, playfileName);
+        QFETCH(QString, press);
+        QFETCH(QByteArray, older);
         const QString workbook = m_world->env.path(u"book.xls"_s);
+        if (!older.isEmpty())
+            writeFile(workbook, older);
         // The current path is saved so the test can show that a cancel does not change it.
         const QString previous = m_world->set.currentPath();
         m_world->set.setVariableData(3, u"kept"_s);
-        run(workbook, m_world->env.path(u"new.vls"_s), u"cmdCancel"_s);
+        const auto records = m_world->set.records();
+        run(workbook, playfileName.isEmpty() ? QString() : m_world->env.path(playfileName), press);
+        QVERIFY(m_world->dialog.cancelled());
         // AutoConfigureSpreadSheet is still called after a cancel, and must then write nothing.
         m_world->dialog.AutoConfigureSpreadSheet(m_world->set);
-        QVERIFY(!QFile::exists(workbook));
+        QVERIFY(m_world->set.records() == records);
+        QCOMPARE(QFile::exists(workbook), !older.isEmpty());
+        if (!older.isEmpty())
+            QCOMPARE(readFile(workbook), older);
         QVERIFY(!QFile::exists(m_world->env.path(u"new.vls"_s)));
         QCOMPARE(m_world->set.VariableData(3), u"kept"_s);
         // An empty link shows that no variable was linked to the workbook.
@@ -187,38 +228,63 @@
         QCOMPARE(m_world->set.currentPath(), previous);
     }
 
-    // The workbook written as carried, over any file of its name; a fresh
-    // configuration under the new name with every variable linked to its row.
-    void createsWorkbookAndLinks()
-    {
-        const QString workbook = m_world->env.path(u"my sheets/auto book.xls"_s);
-        // The folder name with a space checks that such paths are handled.
-        QVERIFY(QDir(m_world->env.folder()).mkpath(u"my sheets"_s));
-        { // an older, longer file of that name
-            QFile old(workbook);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The older file is longer than the template, so an exact match below shows the file
-            // was truncated, not overwritten in place.
-            old.write(QByteArray(100000, 'x'));
-        }
-        const QString playfile = m_world->env.path(u"auto.vls"_s);
+    // The workbook written as carried, over any file of its name.
+    void writesWorkbookAsCarried_data()
+    {
+        QTest::addColumn<int>("olderSize"); // bytes of a file already there; -1 for none
+        addRow("no older file", -1);
+        addRow("shorter older file", 10);
+        // Longer than the template, so an exact match shows the file was truncated, not
+        // overwritten in place.
+        addRow("longer older file", 100000);
+    }
+    void writesWorkbookAsCarried()
+    {
+        QFETCH(int, olderSize);
+        if (olderSize >= 0)
+            writeFile(workbookPath(), QByteArray(olderSize, 'x'));
+        create();
+        QCOMPARE(readFile(workbookPath()), dlgAddSpreadSheet::workbookTemplate());
+    }
+
+    // A fresh configuration under the new name, without the old name and data.
+    void startsFreshConfiguration()
+    {
+        m_world->set.setVariableName(3, u"old name"_s);
         m_world->set.setVariableData(3, u"old data"_s);
-        run(workbook, playfile);
-        m_world->dialog.AutoConfigureSpreadSheet(m_world->set);
-
-        QCOMPARE(contents(workbook), dlgAddSpreadSheet::workbookTemplate());
+        create();
         QCOMPARE(m_world->set.CurrFileName(), u"auto.vls"_s);
-        QVERIFY(QFile::exists(playfile));
+        QVERIFY(QFile::exists(playfilePath()));
         QCOMPARE(m_world->set.VariableData(3), QString());
-        // The fresh configuration gives variable 3 its default name and clears its data.
-        QCOMPARE(m_world->set.VariableName(3), clsVariableAccess::defaultName(3));
+        for (int16_t n = 1; n <= clsVariableAccess::kVariableCount; ++n)
+            QCOMPARE(m_world->set.VariableName(n), clsVariableAccess::defaultName(n));
+    }
+
+    // Every variable linked to its own row, in the set and in the saved variable file.
+    void linksEveryVariable()
+    {
+        const QString workbook = workbookPath();
+        m_world->set.setVariableOLELink(3, u"other.xls!Sheet1!R1C1"_s);
+        create();
         // Each link is the workbook, then "!Variables!R<n+1>C2": variable 1 reads row 2, 257 row
         // 258 and 416 row 417, always column 2.
         QCOMPARE(m_world->set.VariableOLELink(1), workbook + u"!Variables!R2C2"_s);
         QCOMPARE(m_world->set.VariableOLELink(257), workbook + u"!Variables!R258C2"_s);
         QCOMPARE(m_world->set.VariableOLELink(416), workbook + u"!Variables!R417C2"_s);
-
-        // Every link reads what the user types into its row (here a filled-in copy).
+        // A second set reads the file from disk, so it holds only what was saved.
+        clsVariableAccess saved;
+        saved.LoadVariables(playfilePath());
+        for (int16_t n = 1; n <= clsVariableAccess::kVariableCount; ++n) {
+            QCOMPARE(m_world->set.VariableOLELink(n), expectedLink(workbook, n));
+            QCOMPARE(saved.VariableOLELink(n), expectedLink(workbook, n));
+        }
+    }
+
+    // Every link reads what the user types into its row (here a filled-in copy).
+    void linksReadTheWorkbook()
+    {
+        const QString workbook = workbookPath();
+        create();
         QVERIFY(QFile::remove(workbook));
         // The filled-in fixture replaces the created workbook at the same path, so the links made
         // above point to it.
@@ -235,6 +301,30 @@
                      u"Value %1"_s.arg(n + 1));
     }
 
+    // A workbook that cannot be written raises an error for the caller to report; the dialog
+    // shows no message of its own.
+    void unwritableWorkbookRaises_data()
+    {
+        QTest::addColumn<QString>("workbookName");
+        addRow("a folder has its name", u"taken.xls"_s);
+        addRow("its folder is a file", u"plain/book.xls"_s);
+    }
+    void unwritableWorkbookRaises()
+    {
+        QFETCH(QString, workbookName);
+        const QString plain = m_world->env.path(u"plain"_s);
+        QVERIFY(QDir(m_world->env.folder()).mkpath(u"taken.xls"_s));
+        writeFile(plain, QByteArray("plain"));
+        run(m_world->env.path(workbookName), playfilePath());
+        QVERIFY(!m_world->dialog.cancelled());
+        const RuntimeError error = errorOf([&] { m_world->dialog.AutoConfigureSpreadSheet(m_world->set); });
+        QVERIFY2(error.number() != 0, qPrintable(error.description()));
+        QVERIFY(m_world->box.shown().isEmpty());
+        // What stood in the way is still there.
+        QVERIFY(QDir(m_world->env.path(u"taken.xls"_s)).exists());
+        QCOMPARE(readFile(plain), QByteArray("plain"));
+    }
+
     // The workbook carried is the one the generator script makes.
     void templateIsTheGeneratorsOutput()
     {
@@ -244,7 +334,7 @@
         // If the script fails to finish or exits with a nonzero code, its error output becomes the
         // failure message.
         QVERIFY2(script.waitForFinished(30000) && script.exitCode() == 0, script.readAllStandardError().constData());
-        QCOMPARE(contents(out), dlgAddSpreadSheet::workbookTemplate());
+        QCOMPARE(readFile(out), dlgAddSpreadSheet::workbookTemplate());
     }
 };
 
